The test that says an event keeps its objects alive until processed never checks that they are destroyed afterwards. If delivery left a reference behind, the test would still pass unless a leak checker happened to run. It also covers just the subscription's own out-of-sync report, not the one for monitored items. The test of collected reports checks one of its two items before the session's sets are cleared and the other one afterwards. Make both tests fail on their own when a carried subscription or item is released too early, too late or not at all.

AnEventKeepsItsObjectsAliveUntilProcessed promises two things: the object lives while the report is queued, and it goes once the report is processed. The present lines establish the first half only through the return value of `subscription->release()`, which must be 1. The second half rests on a comment next to `deliver()`, which says that the free function drops the last reference and that the leak checker sees the rest. No assertion follows that call, so in a plain build the second half is not tested.

Take a free function that forgets to drop the subscription's reference. Under the present lines the post answers `OpcUa_Good`, the queued count is at least 1, `release()` returns 1, the blocker opens and `deliver()` succeeds. The test is green although the subscription stays in memory with a count of 1. Under the new lines the same fault leaves the first subscription undestroyed, so `destroyedSubscriptions` ends at 1 where 2 is expected, and the test fails without any outside tool.

I cannot simply read `getRefCount()` after delivery, as other checks here do. In this test the event holds the last reference, so on correct behaviour the object no longer exists and reading its count would be a use after free. Keeping an extra reference in the test would make the read safe, but then the event would no longer be what keeps the object alive, which is the very case under test. So the object has to report its own end. A small template, `Tracked`, derives from the real class and increments a counter in its destructor. One template serves both the subscription and the item.

The counter is an atomic because the last release probably happens on the dispatcher's thread, while the test reads the value on its own. The read before the blocker opens matters most here: if the dispatcher were not held after all, an ordinary int would turn a clear failure into a data race. The counter is also held through a `shared_ptr` by every tracked object. If `deliver()` fails, it leaves the test running, and a report may still be queued when the test's locals are gone. A reference to a local counter would then dangle when the object finally dies.

The second gap is the report for monitored items. `QxClientMonitoredItem::postOutOfSyncEvent` takes one reference on the subscription and one on each item, and keeps the items in an array of its own. That is separate code from the subscription's report, so the lifetime promise deserves a check there too. I post it behind the same blocker, with two tracked items and a tracked subscription of its own. Sharing the first subscription would make its count depend on both reports, and the existing expectation that `release()` answers 1 would lose its plain meaning.

With both reports posted, at least two events wait behind the blocker, so the second queue check asks for 2 while the first keeps its bound of 1. The test then drops its own reference on the second subscription and on each item, and every one of those releases must return 1. If the post took no reference on an item, that release would return 0 and the item would be destroyed on the spot. The check of `destroyedItems` against 0 before the gate opens would then fail as well. None of these pointers is used again after its release, so a refused post gives ordinary failures and no access to freed memory.

After the delivery I expect two destroyed subscriptions and two destroyed items. The interval of 0 is what makes this right: the session does not collect what the reports carry, so processing them is the last use. I also check that the session is back to a count of 1, because each queued report keeps its receiver too.

The test of collected reports has a smaller hole of the same sort. It checks `item1` while the session may still hold it, and `item2` only after `clearSynchronizationSets()`. If the session took a reference on the first item but not on the second, the collecting row would have `item2` at 1 where 2 is right, and nothing looks at it then. In the other direction, if clearing forgot `item1`, its count would stay at 2 unnoticed. Checking both items at both points closes this, with the expected values already used for the other item.

The order around the blocker has to stay as it is. `blocker->open()` must come before `deliver()`, since stopping the dispatcher waits for its held thread. The new checks in between are all EXPECTs, so a failure there cannot leave the test early and keep the gate closed during teardown.

The existing checks keep their values. One assumption remains: the last release must destroy the object at once and through its virtual destructor. The subscription's `releaseMemory` makes an exception only when a watchdog run has taken a reference meanwhile, and these subscriptions are never connected, so probably no watchdog exists for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -77,6 +79,20 @@
     // members are initialized in order of declaration.
     std::promise<void> gate;
     std::future<void> opened = gate.get_future();
+};
+
+// Counts its own destruction, for the tests where an event holds the last reference and the
+// object's count can no longer be read afterwards.
+template <class Base>
+class Tracked : public Base {
+public:
+    explicit Tracked(std::shared_ptr<std::atomic<int>> counter) : destroyed(std::move(counter)) {}
+    ~Tracked() override { ++*destroyed; }
+
+private:
+    // Shared with the test, because an event that a failed deliver() left queued may outlive the
+    // test's body. Atomic, because the last release may come on the dispatcher's thread.
+    std::shared_ptr<std::atomic<int>> destroyed;
 };
 
 class ClientEventsTest : public testing::Test {
@@ -195,10 +211,12 @@
         // The session holds an item once but the subscription twice, which gives 2 here against 3
         // above.
         EXPECT_EQ(item1->getRefCount(), c.collects ? 2 : 1) << name;
+        EXPECT_EQ(item2->getRefCount(), c.collects ? 2 : 1) << name;
         // Gives up what the session collected; in the rows that collect nothing the counts are 1
         // already and must stay there.
         session->clearSynchronizationSets();
         EXPECT_EQ(subscription->getRefCount(), 1) << name;
+        EXPECT_EQ(item1->getRefCount(), 1) << name;
         EXPECT_EQ(item2->getRefCount(), 1) << name;
         EXPECT_EQ(session->getRefCount(), 1) << name;
     }
@@ -257,18 +275,41 @@
     // reach it.
     ASSERT_EQ(code(blocker->postOnErrorEvent(QxStatus(OpcUa_BadTimeout))), OpcUa_Good);
     KwCmnPointer<FakeSession> session(new FakeSession());
-    // With interval 0 the session does not collect the subscription, so processing the report lets
-    // go of the last reference.
+    // With interval 0 the session does not collect what the reports carry, so processing them lets
+    // go of the last references.
     session->setAutoReconnectInterval_API(0);
-    QxClientSubscription* subscription = new QxClientSubscription();
+    const auto destroyedSubscriptions = std::make_shared<std::atomic<int>>(0);
+    const auto destroyedItems = std::make_shared<std::atomic<int>>(0);
+    QxClientSubscription* subscription = new Tracked<QxClientSubscription>(destroyedSubscriptions);
     // The count goes to 1 here, to 2 with the post, and back to 1 when the test releases its own.
     subscription->addRef();
     EXPECT_EQ(code(subscription->postOutOfSyncEvent(session.get())), OpcUa_Good);
     EXPECT_GE(QxEventDispatcher::instance()->getQueuedCount(), 1u) << "the report waits behind the blocker";
     EXPECT_EQ(subscription->release(), 1) << "the event's own reference";
+
+    // The items' report carries a subscription and each item. It gets a subscription of its own, so
+    // that the counts of the two reports do not mix.
+    QxClientSubscription* itemsSubscription = new Tracked<QxClientSubscription>(destroyedSubscriptions);
+    itemsSubscription->addRef();
+    QxClientMonitoredItem* item1 = new Tracked<QxClientMonitoredItem>(destroyedItems);
+    QxClientMonitoredItem* item2 = new Tracked<QxClientMonitoredItem>(destroyedItems);
+    const std::set<QxClientMonitoredItem*> items = {item1, item2};
+    for (QxClientMonitoredItem* item : items) item->addRef();
+    EXPECT_EQ(code(QxClientMonitoredItem::postOutOfSyncEvent(session.get(), itemsSubscription, items)), OpcUa_Good);
+    EXPECT_GE(QxEventDispatcher::instance()->getQueuedCount(), 2u) << "both reports wait behind the blocker";
+    EXPECT_EQ(itemsSubscription->release(), 1) << "the event's own reference";
+    for (QxClientMonitoredItem* item : items) EXPECT_EQ(item->release(), 1) << "the event's own reference";
+
+    // None of the pointers is used from here on; only the counters tell what became of the objects.
+    EXPECT_EQ(destroyedSubscriptions->load(), 0);
+    EXPECT_EQ(destroyedItems->load(), 0);
     // Must come before deliver(), which needs the held thread to move on to the rest of the queue.
     blocker->open();
-    deliver();  // the free function drops the last one; the leak checker sees the rest
+    deliver();
+    // The free functions have dropped the last references.
+    EXPECT_EQ(destroyedSubscriptions->load(), 2);
+    EXPECT_EQ(destroyedItems->load(), 2);
+    EXPECT_EQ(session->getRefCount(), 1);
 }
 
 // Posting accepts any type code; whether the receiver knows it is decided on delivery, where an
